The check that `--help` and `--version` fail properly when their output cannot be written runs the game with no time limit. If the game ever keeps running there instead of exiting, the test waits for as long as the game does and reports nothing. A game that dies of a signal or cannot be started shows up only as status -1, without a reason. Such a run should end within a few seconds, leave no game process behind, and say in the failure message why there was no exit status. The expected statuses and error lines stay as they are.

`RunWithoutOutput` starts the game with its standard output on `/dev/full` or closed, collects standard error through a pipe, and returns an `Unwritten` holding a status and the text. Two steps in it can block: the `read` loop on `err[0]`, which ends only when every write end of the pipe is closed, and the `waitpid` call with flags 0, which returns only when the child has ended. Neither has a deadline, so the helper takes exactly as long as the game does.

That is harmless while the game prints its one error line and exits. It matters on the day the behaviour breaks, which is when the test is needed. Suppose a regression makes `--version` open the game instead of printing. The child then keeps standard error open, `read` has nothing to return, and the test process sits there until something outside stops it. The expectations on the status and the text are never evaluated, so no failure message names the argument.

A second weakness is in the same lines. `result` starts with status -1, and that value changes only if `posix_spawn` returns 0, `waitpid` returns the child and `WIFEXITED` holds. A failed spawn, a failed wait and a death by signal therefore all end as -1. If the game crashes with signal 11 before writing anything, the caller gets -1 and an empty string. A missing `/dev/full` probably gives the same pair, because the C library normally reports a failed open action as a failure of the spawn itself. The failure message cannot tell these two cases apart.

One could ask whether `PtySession` should do this job, since its `WaitExit` already takes a timeout and its `ExitResult` has `Describe`. Its `SessionOptions` can send output to a pipe or to a second terminal, but there is no option for `/dev/full` or for a closed descriptor. Adding one would mean changing the harness for a single test. Starting the program through a shell with a redirection would work, but it puts another process between the test and the status it checks. I keep the direct `posix_spawn` and put a limit on what follows it.

The limit is one deadline, taken right after a successful spawn and shared by both waits. Separate timeouts for reading and reaping would add up, and a single point in time is easier to reason about. I use `steady_clock`, so a change of the system time cannot stretch or shorten it, and 5 seconds, which is far more than printing one line needs. With two arguments and two runs for each, a game that hangs every time costs about 20 seconds before the test reports.

For reading, `poll` waits on the pipe for the time that is left, and `read` is called only once `poll` reports something. The remaining time is checked at the top of each pass, not only when `poll` times out. Without that check, a game that writes to standard error endlessly would always be ready and would never reach the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted `poll` simply goes round again.

For reaping, end of file on the pipe does not prove that the game is gone, because a program can close standard error and carry on. So `waitpid` is called with `WNOHANG`, with a pause of 5 ms between attempts, until it returns the child or the deadline passes. If the child is still there at that point, it gets `SIGKILL` and is then reaped with a blocking wait, so neither a running game nor a zombie remains. When reading has already used up all the time, the first `WNOHANG` call still happens before the kill, so a game that has just ended is judged by its real status.

The order of closing matters too. Today `err[0]` is closed before the wait, which is fine because the loop normally stops at end of file. With a deadline, reading can stop while the game still writes, and closing the pipe at that moment could kill the game with `SIGPIPE`. The result would then name a signal that the test itself caused. I therefore close the read end after reaping.

The reason needs a place of its own. Putting it in `err`, as the present `"no pipe"` does, mixes the test's own words with what the game wrote. `Unwritten` gets a third member for it, and both status expectations stream that member. The pipe failure moves there as well and carries the system's error text. Bytes read before a kill stay in `err`, so the comparison of the error line still shows how far the game got.

Two inputs show the difference. A healthy `--help` with output on `/dev/full` gives status 2 and `morvel: write error: No space left on device` under the present lines, and it gives the same under the new ones with an empty reason. A `--help` that never exits blocks the present code in `read`. Under the new code it returns after about 5 seconds with status -1 and the reason `killed: still running at the deadline`. The crash with signal 11 keeps status -1 but now says `died of signal 11`.

One limit remains even with the kill. A game that did start and changed the modes of the terminal the tests run in cannot restore them after `SIGKILL`. That is still better than a run that never returns, and it can arise only when the check is failing anyway. A gentler signal first would add a second wait for little gain.

The existing test stays the right one to pin this down: all four expectations remain, with the same values. I add no case for the timeout itself, because it would need a program that hangs on purpose, and the game should not do that for either argument. The new headers are `poll.h` and `signal.h` for the system calls, and `cerrno`, `chrono`, `cstring` and `thread` from the standard library.

@@ -5,11 +5,17 @@
 // its modes as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/pty_session.h"
@@ -108,16 +114,58 @@
                            return std::string(row.param.name);
                          });
 
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take to say that its output cannot be written, and to end.
+constexpr auto kRunTimeout = 5s;
+
 struct Unwritten {
-  int status;
-  std::string err;
+  int status;           // the exit status; -1 when there is none
+  std::string err;      // what the game wrote on standard error
+  std::string failure;  // why there is no exit status; empty when there is one
 };
 
+// What arrives on `fd` until its end, or until `deadline` when that comes first.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return text;
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `pid` and notes in `result` how it ended; still running at `deadline`, it is
+// killed first.
+void ReapBy(pid_t pid, Clock::time_point deadline, Unwritten* result) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result->failure = "killed: still running at the deadline";
+  } else if (reaped < 0) {
+    result->failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result->status = WEXITSTATUS(status);
+  } else {
+    result->failure = "died of signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs the game with `argument` and its standard output on /dev/full (or closed),
-// standard error into a pipe.
+// standard error into a pipe. It gets kRunTimeout to end by itself.
 Unwritten RunWithoutOutput(const char* argument, bool closed) {
   int err[2];
-  if (pipe(err) != 0) return {-1, "no pipe"};
+  if (pipe(err) != 0) return {-1, "", std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (closed) {
@@ -134,16 +182,16 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
-  Unwritten result{-1, ""};
-  char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-    result.err.append(buffer, static_cast<std::size_t>(n));
-  }
+  Unwritten result{-1, "", ""};
+  if (spawned != 0) {
+    result.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+  } else {
+    const Clock::time_point deadline = Clock::now() + kRunTimeout;
+    result.err = ReadUntil(err[0], deadline);
+    ReapBy(pid, deadline, &result);
+  }
+  // Only now: a game still writing would die of SIGPIPE instead of its own fault.
   close(err[0]);
-  int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
   return result;
 }
 
@@ -154,10 +202,10 @@
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
     Unwritten full = RunWithoutOutput(argument, false);
-    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.status, 2) << full.failure;
     EXPECT_EQ(full.err, "morvel: write error: No space left on device\n");
     Unwritten closed = RunWithoutOutput(argument, true);
-    EXPECT_EQ(closed.status, 2);
+    EXPECT_EQ(closed.status, 2) << closed.failure;
     EXPECT_EQ(closed.err, "morvel: write error: Bad file descriptor\n");
   }
 }
